The paired-sort test covers a single ascending comparator, with paired arrays exactly as long as the keys. Also cover a descending comparator that answers with differences rather than ones, and a paired array longer than the keys, because the sort's documented contract allows both.

The present test sorts `keys` with a lambda that returns -1, 0 or 1 in ascending order, and it hands over `names` and `original`, which both hold exactly `count` elements. The contract of `sortArrayUsingComparator` is wider than that. The comparator may answer with any negative or positive number, and a paired array only has to be at least as long as the sorted one. A sort that compared the answer with -1, or that moved elements past the end of the keys, could still satisfy the present checks.

For the length, I extend the existing loop instead of writing a second one, because it already runs through several counts, including zero. `names` gets one surplus string after its regular elements, while `original` keeps the length of `keys`, so a longer and an equally long array are exercised in the same call. The index loop stops at `count`, so its pair check still applies to the same elements. A separate check on `names.back()` covers the surplus string. With five keys, `names` now ends as "0/0", "11/3", "14/1", "25/4", "28/2". With the surplus string in place, the result is those five names followed by "surplus". For a count of zero, `names` holds just "surplus" and has to keep it.

The descending order deserves its own small test with literal values, since turning the loop around would make its sortedness check and comments harder to follow. The comparator returns `b - a`. The keys 3, 9, 1, 7, 5 are all odd, so any two different keys give a difference of at least two in size, and an implementation that looks for exactly -1 cannot pass by luck. The expected keys are 9, 7, 5, 3, 1, and the names must follow as "nine", "seven", "five", "three", "one".

The keys in that test are distinct on purpose. The sort promises no order among equal keys, and the existing test leaves that order unchecked, so I do not want to pin it down here. The values are also small enough that the subtraction cannot overflow.

@@ -401,6 +401,9 @@
             names.push_back(std::to_string(key) + "/" + std::to_string(i));
             original.push_back(static_cast<int>(i));
         }
+        // A paired array may be longer than the keys. What lies beyond them has no key to follow
+        // and must stay where it is, also when there are no keys at all.
+        names.push_back("surplus");
         // The comparator is three-way, negative, zero or positive, and not a bool "less than". The
         // arrays after it are reordered along with the keys.
         sortArrayUsingComparator(
@@ -412,7 +415,19 @@
             // order among equal keys is not checked.
             EXPECT_EQ(names[i], std::to_string(keys[i]) + "/" + std::to_string(original[i]));
         }
-    }
+        EXPECT_EQ(names.back(), "surplus") << count;
+    }
+}
+
+// The comparator alone decides the order, here from the largest key down. Different odd keys are
+// at least 2 apart, so its answers are never -1 or 1 and only their sign can be relied on.
+TEST(TextRendererMultipleSort, ComparatorDecidesTheOrderByItsSign) {
+    std::vector<int> keys = {3, 9, 1, 7, 5};
+    std::vector<std::string> names = {"three", "nine", "one", "seven", "five"};
+    sortArrayUsingComparator(
+        keys, [](int a, int b) { return b - a; }, names);
+    EXPECT_EQ(keys, (std::vector<int>{9, 7, 5, 3, 1}));
+    EXPECT_EQ(names, (std::vector<std::string>{"nine", "seven", "five", "three", "one"}));
 }
 
 // --- One renderer, many texts ----------------------------------------------------------------
